A second start that finds the program already running can end badly. If the running program quits while the second start is waiting for it, the second start still waits out its five seconds, fails, and blames "process 0". If the running program hangs and its socket takes no more connections, the second start can hang as well. The second start should take over once the lock comes free, give up after those few seconds otherwise, and name a process only when one is known. A quitting program should also stop listening before its lock is released.

The cause is in how `claim` waits. It calls `tryLock(0)` a single time, and when that fails with `LockFailedError` it enters a loop that only calls `sendLine` and sleeps 50 ms, until the 5000 ms deadline expires. The loop assumes that the lock holder is still starting and will listen soon. It does not allow for the opposite case, where the holder is on its way out. Then nobody will ever listen, the lock is free, and the waiting process never looks at it again.

Take a holder that has stopped listening and releases its lock 200 ms after a second start calls `claim(Request::OpenPager)`. Under the present lines, `tryLock(0)` returns false at the beginning and every `sendLine` after that returns false. After about five seconds `getLockInfo` finds no lock file, so `pid` keeps its initial 0. The user reads that the program is already running as process 0 and should end that process. Under the new lines, the first round after the release gets true from `tryLock(0)`, and `claim` returns `Claim::Claimed` after roughly a quarter of a second.

I put the lock attempt inside the loop instead of adding one last attempt after the deadline. A last attempt would give the right result, but only after five seconds of pointless waiting. Passing a longer timeout to `tryLock` does not fit either, because a start that can forward its request has to do so at once; a toggle may be bound to a key. With `tryLock(0)` in each round, the first round still does one lock attempt and one send without sleeping, so the ordinary cases stay as quick as they are. The check of `m_lock->error()` moves into the loop too, because a later attempt can fail for a reason other than a held lock, and waiting does not cure that.

The deadline is only worth something if each round returns. `sendLine` uses a blocking socket, and on Linux `connect` on a Unix stream socket blocks while the listener's queue is full. If the running program hangs and a user presses the toggle key until that queue is full, the next start stops inside `connect` and never reaches `deadline.hasExpired()`. With `SOCK_NONBLOCK`, `connect` fails at once in that state, `sendLine` returns false, and the loop retries until it reports that the program does not answer. The request lines are a few bytes on a fresh connection, so `send` should not run into a full buffer. If it did, `sent` would become false and the round would count as failed.

The destructor matters because a waiting process can now take the lock the moment it is released. With the defaulted destructor, the `m_lock` member is destroyed before the `QObject` base deletes its children, and `m_server` is probably such a child. The lock therefore comes free while the old socket still accepts connections. A third start in that gap could find the new holder's lock, connect to the old socket and report `Claim::Forwarded` for a request that nobody reads. Deleting `m_server` in the destructor body closes the socket first. It is safe when `listen` was never called, since the pointer is then null.

The failure message needs one more distinction. `getLockInfo` returns false when the lock file is missing or unreadable, and its result is ignored today. A lock file left empty is probably never judged stale with a stale time of 0, so "process 0" could come back at every start. In that case I name the folder and tell the user to remove the lock file. The existing text stays word for word when a process is known.

Callers need no change. `main.cpp` switches on the result of `claim`, and `Claim::Claimed` means the same after a wait as it does at once. The deadline is now tested after an attempt and before the sleep, so the last thing a failing start does is try once more.

A test should hold the lock without listening, release it from another thread after a short delay, and expect `Claim::Claimed` well before five seconds. A second should leave the lock held and expect `Claim::Failed` with the holder's process number in `errorString()`. A third could start from an empty lock file and check that the text does not mention process 0, once it is confirmed that `QLockFile` treats such a file as held.

@@ -41,7 +41,8 @@
 }
 
 // Writes one line to the running program's socket with plain system calls: no event loop, no
-// application object. False when nobody listens there (yet).
+// application object. Never waits: false when nobody listens there (yet), or when the listener
+// has as many connections waiting as it can take.
 bool sendLine(const QString &path, const QByteArray &text) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
@@ -49,7 +50,7 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
@@ -81,7 +82,11 @@
         m_folder.clear();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening before the lock comes free: once another start holds it, requests must not
+    // reach this ending program any more.
+    delete m_server;
+}
 
 QString SingleInstance::socketPath() const {
     return m_folder + QStringLiteral("/hailstand.socket");
@@ -100,26 +105,37 @@
     }
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/hailstand.lock"));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (m_lock->tryLock(0))      // one try: a toggle bound to a key must answer at once
-        return Claim::Claimed;
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("Hailstand cannot create its lock file in \u201C%1\u201D.")
-                      .arg(m_folder);
-        return Claim::Failed;
-    }
-    // The running program may still be starting: give it a few seconds to listen.
+    // The running program may still be starting, or may be quitting: give it a few seconds to
+    // listen or to release the lock. The first round does not sleep: a toggle bound to a key must
+    // answer at once.
     const QDeadlineTimer deadline(5000);
-    do {
+    for (;;) {
+        if (m_lock->tryLock(0))
+            return Claim::Claimed;
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_error = QStringLiteral("Hailstand cannot create its lock file in \u201C%1\u201D.")
+                          .arg(m_folder);
+            return Claim::Failed;
+        }
         if (sendLine(socketPath(), line(request)))
             return Claim::Forwarded;
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    }
     qint64 pid = 0;
     QString host, application;
-    m_lock->getLockInfo(&pid, &host, &application);
-    m_error = QStringLiteral("Hailstand is already running (process %1) but does not answer. "
-                             "End that process, then start Hailstand again.")
-                  .arg(pid);
+    if (m_lock->getLockInfo(&pid, &host, &application)) {
+        m_error = QStringLiteral("Hailstand is already running (process %1) but does not answer. "
+                                 "End that process, then start Hailstand again.")
+                      .arg(pid);
+    } else {
+        m_error = QStringLiteral("The program seems to be running but does not answer, and its "
+                                 "lock file in \u201C%1\u201D names no process. End the program "
+                                 "if it runs, remove the lock file if it is still there, then "
+                                 "start again.")
+                      .arg(m_folder);
+    }
     return Claim::Failed;
 }
 
